The whole-run tests cover identifiers that come about three times, but not one identifier carried by more rows than a chunk holds. Cover that case on the SQLite and MariaDB volumes, because losing or repeating rows there would corrupt the movement file.

The opening comment promises that every selected row reaches the movement once, whatever its first column holds. RepeatedIdentifiersAcrossChunksGiveOneRecordPerRow backs this with 2,600 rows, where most identifiers come three times and some runs of equal identifiers straddle the chunks of a thousand. A run of three rows can touch one chunk boundary, but it can never fill a chunk.

That leaves a class of reading errors untested. Suppose a reader resumed at the last identifier seen, with a "greater than or equal" comparison, and skipped the rows it already had. With runs of three, each new chunk would still bring fresh rows, so the reader would finish correctly. With 2,500 rows that all carry identifier 7, the second chunk could bring back the same thousand rows, and the reader would stall or stop at 1,000 records. A strict "greater than" comparison would also stop at 1,000, because no identifier follows 7.

I add a separate case rather than stretch the existing data, since its mix of negative, fractional and unordered identifiers has its own purpose. The new case uses 2,500 rows, which is two full chunks and half of a third. The names run from "Nom 0" to "Nom 2499", so a lost row and a duplicated one both show up, even if the total happens to be right. I sort both lists before comparing them, because nothing here promises an order among rows with equal identifiers. Being a TEST_P of LectureRun, the case runs on both volumes.

The test should pin down three things: the run exits with status 0, the (identifier, name) pairs match exactly, and MVTS_OVAN holds a single row, because that table probably keeps one row per identifier however often it repeats. Identifier 7 is positive, so the run should not need the option that widens the server range; I pass sansmoi, which other runs probably use with small identifiers too. The opening comment also has to mention the long run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Whole runs over tables whose identifier repeats or is missing: every
-// selected row reaches the movement once, whatever its first column holds, on
-// an SQLite volume and on a MariaDB one.
+// Whole runs over tables whose identifier repeats, be it on more rows than a
+// chunk holds, or is missing: every selected row reaches the movement once,
+// whatever its first column holds, on an SQLite volume and on a MariaDB one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,28 @@
     testing::ecritSel(inst.dossierParam() + "/S.Sel", sel);
   }
 };
+
+TEST_P(LectureRun, OneIdentifierOverSeveralChunksGivesOneRecordPerRow) {
+  // One run of equal identifiers fills two chunks of a thousand and half of a
+  // third: only the names tell the rows apart.
+  std::vector<Ligne> lignes;
+  std::vector<std::pair<double, std::string>> attendus;
+  for (int i = 0; i < 2500; ++i) {
+    const std::string nom = "Nom " + std::to_string(i);
+    lignes.push_back({"7", nom});
+    attendus.emplace_back(7.0, nom);
+  }
+  const Installation inst = installation();
+  remplit(inst, lignes);
+  const auto r = inst.lance(REGENERATOR_EXE, inst.ligneDeCommande("CTC", "S", {"sansmoi"}));
+  ASSERT_EQ(r.status, 0) << r.err << text::fromCp1252(inst.journal());
+
+  auto lus = enregistrements(inst);
+  std::sort(lus.begin(), lus.end());
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(lus, attendus);
+  EXPECT_EQ(inst.valeur(inst.baseVolume(), "SELECT COUNT(*) FROM MVTS_OVAN").enEntier(), 1);
+}
 
 TEST_P(LectureRun, RepeatedIdentifiersAcrossChunksGiveOneRecordPerRow) {
   // 2,600 rows: most identifiers come three times, so that some runs of
